The hotplug tests cannot tell one controller from another. When a controller is replaced, or one of two is removed, they check that the window reconnects, that the lighting controls are enabled and that a click reaches the new controller. A window that still showed the lost controller's version or lighting mode would pass. No test here unplugs a second controller while the window is using the first. Please make the replacement and removal tests check that the window shows the version or mode of the controller it now drives, and cover unplugging the unused one.

The weakness is in what the two reconnection tests compare. In the test where a controller process is killed, the replacement comes from RunSim, and the assertions after it are WaitConnected, ExpectLightingControls with true and a click that produces a frame. In the two-controller test the pattern is the same: the remaining controller receives at least four frames, the controls are enabled and a click on swatch 5 reaches it. Nothing compares a value shown by the window with a value that belongs to the new controller.

That matters because the window holds a copy of what it read. LightingActions keeps a LightingView, and the version label and the mode buttons are filled from it. If a reconnection opened the new channel but left the old view standing, the controls would be enabled and clicks would arrive, yet the user would see the settings of a device that is gone. That is the mistake a hotplug test should catch.

For the killed controller, the version is the simplest mark. RunSim sets only the folder and the reply delay, so its simulator reports the SimConfig default, 1.0.2, and the killed process probably reports the same text. A stale label would therefore read exactly like a fresh one. If the replacement is configured as 1.0.7, the label has to become V 1.0.7, and a window that kept V 1.0.2 fails.

I also want a check before the kill that the label is not already V 1.0.7. Without it, the later comparison would rest on an assumption about the separate process. I prefer this inequality to asserting 1.0.2 there, because the test only needs the two versions to differ, and the default of a separately started program is not its subject.

Version does not work for the two-controller test, since SimConfig has one version for all controllers of a simulator. Serials differ, but the lighting controls do not show them. The state the user sets does work. The test can note the mode index shown after the first connection, select Breath with ModePoint(2), and wait until the simulator reports mode 1 for the controller in use. The other controller never receives that click, so it keeps its factory mode.

Take a factory mode index of 0 as an example. After the click the view holds 2, and after the controller in use is unplugged the present lines pass whether the view says 2 or 0. With the comparison against the noted index, 2 fails and 0 passes. I take the factory index from the window and do not write 0 into the test, because the factory mode is the simulator's business. Both controllers come from one SimConfig, so they probably start in the same mode. If that mode happened to be Breath, the comparison would still hold but would distinguish nothing.

I leave the swatch and the brightness level out of this comparison. A factory colour need not correspond exactly to a swatch, and how the view treats such a colour still has to be checked in LightingActions. The mode index is one plain value per controller and is enough to show whose settings are on screen.

The uncovered case is the reverse removal: two controllers are present and the unused one goes away. The removal message probably carries the same vendor and product ids, so the window may well close and scan again. Whether it does that or ignores the message is an implementation choice, and the test should accept both. What the user needs is that the window ends up connected, still shows Breath and still reaches the controller it was using.

Timing needs care there, because Unplug is called from the test while the message arrives through the window's event loop. WaitConnected called immediately afterwards could succeed before the message is handled, and the test would then mostly check the state from before the removal. So I first dispatch events until the connection timer is pending, for at most 500 ms, and I do not assert the result, since a window that ignores the message never starts the timer. WaitConnected then waits for any started change to finish. On a very slow machine the message could still come later, which weakens the test but does not make it fail wrongly, because the controller in use is there throughout.

The setup should be shared. The two-controller test builds its configuration inline, and the new test needs the same one, while the replacement needs a configuration with its own version. A helper in the test class that takes a SimConfig and fills in the folder and the reply delay serves both, with a second helper on top for the pair. Extending RunSim would mean changing the fixture header, and it only uses EXPECT_TRUE for Start. The inline code uses ASSERT_TRUE, and I keep that strictness by calling the helpers through ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test.

Finding the controller in use is also needed twice. Today the test takes index 0 if it has frames, otherwise 1, and then asserts that the chosen one really has some. I move this into a function that returns -1 when neither has received a frame, with ASSERT_GE at the call. That assertion must stay fatal: Unplug treats -1 as all controllers, so continuing with it would remove both and produce confusing later failures.

One ordering detail remains in the existing two-controller test. The trace index from must be taken after the mode click, directly before the unplug, so that the frames counted for the remaining controller belong to the reconnection. The comparison of the mode index comes after WaitConnected and before the final swatch click, so it sees what the reconnection itself produced. All the existing checks stay in place.

@@ -26,6 +26,23 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         StartApp();
+    }
+
+    // RunSim for a simulator the test describes itself; the folder and the reply delay are always
+    // the fixture's. Call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+    void RunSimWith(sim::SimConfig config) {
+        config.dir = SimFolder().toStdString();
+        config.replyDelayMs = 0;
+        simulator = std::make_unique<sim::Simulator>(std::move(config));
+        ASSERT_TRUE(simulator->Start()) << simulator->LastError();
+    }
+
+    // Two controllers with their own serials; which one the window picks first is left open.
+    void RunTwoControllers() {
+        sim::SimConfig config;
+        config.count = 2;
+        config.serials = {"GLIMRA-A", "GLIMRA-B"};
+        RunSimWith(std::move(config));
     }
 
     // Enabled means all six mode buttons, the brightness buttons, Default and the plate accept
@@ -200,6 +217,16 @@
     return n;
 }
 
+// Which of two controllers the window connected to first: the one that has received frames, or -1
+// when neither has.
+int ControllerInUse(const sim::Simulator& simulator) {
+    for (int device = 0; device < 2; ++device) {
+        if (FramesOf(simulator, device) > 0)
+            return device;
+    }
+    return -1;
+}
+
 // SIGKILL leaves no removal message and the simulator's socket stays in place, so the loss can
 // only show when the window next uses the channel.
 TEST_F(MainWindowHotplugTest, AControllerThatVanishesWithoutARemovalIsLostAndANewOneConnects) {
@@ -219,6 +246,8 @@
         ASSERT_TRUE(WaitConnected(dlg));
         ExpectLightingControls(dlg, true);
 
+        // The version of the controller that comes later must not be on show already.
+        EXPECT_NE(dlg.VersionLabel()->text(), QStringLiteral("V 1.0.7"));
         ::kill(static_cast<pid_t>(doomed.processId()), SIGKILL);
         ASSERT_TRUE(doomed.waitForFinished(5000));
         // The next click meets the dead channel: the window shows the loss at once.
@@ -230,10 +259,14 @@
         ExpectLightingControls(dlg, false);
         EXPECT_EQ(dlg.NotFoundLabel()->text(), QStringLiteral("Device not found!"));
 
-        // Another controller arrives and is the one the window now drives.
-        RunSim();
-        ASSERT_TRUE(WaitConnected(dlg));
-        ExpectLightingControls(dlg, true);
+        // Another controller arrives and is the one the window now shows and drives; its own
+        // version tells it from the lost one.
+        sim::SimConfig replacement;
+        replacement.version = "1.0.7";
+        ASSERT_NO_FATAL_FAILURE(RunSimWith(std::move(replacement)));
+        ASSERT_TRUE(WaitConnected(dlg));
+        ExpectLightingControls(dlg, true);
+        EXPECT_EQ(dlg.VersionLabel()->text(), QStringLiteral("V 1.0.7"));
         const std::size_t from = TraceSize();
         ClickAt(dlg, SwatchPoint(2));
         ASSERT_TRUE(WaitForFrames(from, 1));
@@ -242,21 +275,16 @@
 }
 
 TEST_F(MainWindowHotplugTest, RemovingTheControllerInUseConnectsTheOneThatRemains) {
-    sim::SimConfig config;
-    config.dir = SimFolder().toStdString();
-    config.replyDelayMs = 0;
-    // Two controllers with their own serials; which one the window picks first is left open.
-    config.count = 2;
-    config.serials = {"GLIMRA-A", "GLIMRA-B"};
-    simulator = std::make_unique<sim::Simulator>(std::move(config));
-    ASSERT_TRUE(simulator->Start()) << simulator->LastError();
-    WithWindow([&](GlimraUtilityDlg& dlg) {
-        ASSERT_TRUE(WaitConnected(dlg));
-        // The controller in use is the one that has received frames; the assert makes sure one
-        // really has.
-        const int inUse = FramesOf(*simulator, 0) > 0 ? 0 : 1;
-        ASSERT_GT(FramesOf(*simulator, inUse), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunTwoControllers());
+    WithWindow([&](GlimraUtilityDlg& dlg) {
+        ASSERT_TRUE(WaitConnected(dlg));
+        const int inUse = ControllerInUse(*simulator);
+        ASSERT_GE(inUse, 0);
         const int other = 1 - inUse;
+        // Breath goes to the controller in use only; the other one keeps its factory mode.
+        const int factoryMode = dlg.Lighting().View().modeIndex;
+        ClickAt(dlg, ModePoint(2));
+        ASSERT_TRUE(DispatchUntil([&] { return simulator->State(inUse).handles[0].mode == 1; }));
         const std::size_t from = TraceSize();
 
         simulator->Unplug(inUse);
@@ -264,10 +292,34 @@
         ASSERT_TRUE(DispatchUntil([&] { return FramesOf(*simulator, other, from) >= 4; }));
         ASSERT_TRUE(WaitConnected(dlg));
         ExpectLightingControls(dlg, true);
+        // The mode shown is the remaining controller's, not the one set on the lost controller.
+        EXPECT_EQ(dlg.Lighting().View().modeIndex, factoryMode);
         const std::size_t before = FramesOf(*simulator, other);
         ClickAt(dlg, SwatchPoint(5));
         EXPECT_TRUE(DispatchUntil([&] { return FramesOf(*simulator, other) > before; }));
     });
 }
 
+TEST_F(MainWindowHotplugTest, RemovingTheUnusedControllerKeepsTheOneInUse) {
+    ASSERT_NO_FATAL_FAILURE(RunTwoControllers());
+    WithWindow([&](GlimraUtilityDlg& dlg) {
+        ASSERT_TRUE(WaitConnected(dlg));
+        const int inUse = ControllerInUse(*simulator);
+        ASSERT_GE(inUse, 0);
+        ClickAt(dlg, ModePoint(2));
+        ASSERT_TRUE(DispatchUntil([&] { return simulator->State(inUse).handles[0].mode == 1; }));
+
+        simulator->Unplug(1 - inUse);
+        // Gives the removal time to arrive. Whether the window scans again or ignores it is left
+        // open, so the outcome of this wait is not checked.
+        DispatchUntil([&] { return dlg.IsTimerPending(GlimraUtilityDlg::TIMER_CONNECTION); }, 500);
+        ASSERT_TRUE(WaitConnected(dlg));
+        ExpectLightingControls(dlg, true);
+        EXPECT_EQ(dlg.Lighting().View().modeIndex, 2);
+        const std::size_t before = FramesOf(*simulator, inUse);
+        ClickAt(dlg, SwatchPoint(5));
+        EXPECT_TRUE(DispatchUntil([&] { return FramesOf(*simulator, inUse) > before; }));
+    });
+}
+
 } // namespace
